The process tests for `vexlot watch` hardly check the list of live nodes that the command prints without a node number. Nothing shows that the list follows the time a sysop adds, names the node after a watcher detaches, drops it once the visit has ended, or stays at one line when a second door runs on the same node or dead sockets lie beside the live one. A sysop picks a node from this list, so a wrong line misleads. Please cover these situations, reading the printed columns as values. The existing checks must stay.

The list that `vexlot watch` prints is the first thing a sysop meets, because it says which nodes can be watched. The tests follow one visit closely, yet several events that ought to change the list, or leave it alone, pass without anyone looking at it. The bet of 250 is checked on the caller's screen and then the caller quits. An ended visit is checked through the socket file and the messages, but not through the list.

The existence of the socket file and the content of the list are related but separate facts. A test that sees no `vexlot-node1.sock` does not prove that the command then reports no live nodes and exits with code 0. Likewise, a watcher that matches the first door's intro does not prove that the list has a single line for that node.

The command prints text, so the first need is a way to read it. I add `listedNode`, which turns one line into a node number, a caller, the minutes left and the bankroll, or into nothing when the line is not about a node. The alternative is a separate regular expression at each new place. That suits a fixed string, but it is poor for a range of minutes and it cannot easily count the nodes.

For example, take a line whose columns are 12, Jane Caller, 45, 500,000 and 1:01. The new function gives node 12, caller "Jane Caller", 45 minutes and the bankroll "500,000". Today `ListsANodeInOneLine` only matches such a line as a whole against a pattern, and no test gets the values out of it. The bankroll stays text, because it is compared with text on the caller's screen and because a dash stands for no bankroll.

The caller's name contains a space, so the name cannot simply end at the first blank. The pattern takes the shortest name that still leaves the minutes, the bankroll and the time to fill the rest of the line. "Jane" alone does not work, since "Caller" is not a number of minutes. The time on the node has to have its printed form for the line to match, but I do not keep it, because none of the new checks needs it.

A reader of printed text has one danger: if the format changes, it may find no nodes, and a check for an empty list would then pass for the wrong reason. `listNodes` therefore compares two facts on each call. The parsed list must be empty exactly when the command says "No live nodes in ". If a node is printed in a form that `listedNode` does not understand, the parsed list is empty without that message, and the test fails. The printed text is kept in the result so that a failure can show it.

`listNodes` runs the command in the game folder through `runToEnd` and expects exit code 0, whether or not there is a node to list. I keep that expectation inside the helper, since it holds in every situation where the helper is used. The files with the command's output go to the board's temporary directory, outside the game folder, so they do not mix with the door's own files.

In the long visit I place the new look at the list after the bet of 250. By then the sysop's added 15 minutes have reached the door, and the caller's screen shows the bankroll after that bet. The listed bankroll must equal the field at row 20, column 25. This catches a list that keeps the values from an earlier moment of the visit.

The minutes need a range, because the test runs on a real clock. With 45 minutes at the start and 15 added, two minutes gone by give a lower bound of 60 - 2 - 1 = 57, and the upper bound is 61. The extra minute below allows for a minute that has begun and is already counted. The one above allows for the minute that the chat may give back. Without the added time the list could show 45 at most, so even this wide range tells the two cases apart. The day's 1440 minutes are added before the remainder is taken, which keeps the difference right across midnight.

After a detach the list should still name node 1, because the door goes on. The caller is still at the intro there, so the bankroll should be a dash. I look right after the first watcher's terminal has been checked and before F5 is typed in the second one. At that moment one watcher has gone and another is still attached, which is when a mistake in the door's handling of its connections would probably show.

With two doors on one node number, the first door holds the socket and the second runs unwatched. The watcher is already shown to match the first door's intro. I add that the list has one node, that it is node 1, and that its bankroll is still a dash. If the second door were to appear as well, the count would be 2 and the check would fail.

Dead sockets beside a live one deserve their own test. `SaysWhatIsWrongWithoutALiveNode` deals with folders without a live node, so it cannot show whether a dead socket spoils the listing of a live one. I start a door and then make sockets for nodes 2 and 12 with `staleSocket`. Having two of them makes it less likely that the result depends on the order in which the directory is read. The expected list is node 1 alone, and a watcher must still be able to attach to it afterwards. I do not check whether the dead files remain, because the tests promise nothing about that.

For the end of a visit, I ask for the list after the ordinary quit and in `TheSocketGoesWithTheDoor`, where it applies to each `Ending`. In both places the door has already been waited for and the socket has been checked, so there is no race with a door that is still closing. The parsed list must be empty, and through the comparison in `listNodes` the message must be there too. In the parameterized test I ask only after the watcher has ended and its terminal has been checked, so running the command cannot leave the watcher's output undrained.

Finally, `ListsANodeInOneLine` should pin down the reader itself. Each line that `nodeListLine` makes there goes through `listedNode`, which must give back node 12, the caller, 45 minutes and the expected money text. The row with a bankroll of -1 covers the dash, and the row with 12,345,678,901 covers a wide number. A message such as "No live nodes in game" and an empty line must give no node. The existing pattern on the whole line stays as it is, so the reader adds a check and replaces none. Only test code changes, and the behaviour of the command and the door stays the same.

@@ -216,6 +216,47 @@
   ran.out = TempDir::read(outPath);
   ran.err = TempDir::read(scratch / "run.err");
   return ran;
+}
+
+// One node as the list of `vexlot watch` shows it.
+struct ListedNode {
+  int node;
+  std::string caller;
+  int minutesLeft;
+  std::string bankroll;  // as printed: "-" when none is known, otherwise with commas
+};
+// The node that a line of the list is about; nothing for a line that is about no node.
+std::optional<ListedNode> listedNode(const std::string& line) {
+  // A caller's name may have spaces in it, so it is the shortest text that leaves the minutes, the
+  // bankroll and the time on the node to fill the rest of the line.
+  static const std::regex columns(
+      " +([0-9]+)  (\\S.*?) +([0-9]+) +(-|[0-9,]+) +[0-9]+:[0-9][0-9]h?");
+  std::smatch found;
+  if (!std::regex_match(line, found, columns)) return std::nullopt;
+  return ListedNode{std::stoi(found[1].str()), found[2].str(), std::stoi(found[3].str()),
+                    found[4].str()};
+}
+
+// What `vexlot watch` lists: the nodes, and the text they were read from
+// for a failure message.
+struct NodeList {
+  std::vector<ListedNode> nodes;
+  std::string text;
+};
+// Runs the command in the board's game folder. Listing succeeds with or without live nodes, so the
+// exit code is checked here for every caller.
+NodeList listNodes(const Board& board) {
+  const Ran ran = runToEnd(board.folders.game, {"watch"}, board.dir.path());
+  EXPECT_EQ(ran.code, 0) << ran.err;
+  NodeList list;
+  list.text = ran.out + ran.err;
+  for (const std::string& line : splitLines(ran.out))
+    if (const std::optional<ListedNode> node = listedNode(line)) list.nodes.push_back(*node);
+  // An empty list has to be one the command itself calls empty. Otherwise a line that listedNode
+  // does not understand would pass for a node that is not there.
+  EXPECT_EQ(list.nodes.empty(), list.text.find("No live nodes in ") != std::string::npos)
+      << list.text;
+  return list;
 }
 
 // The machine waiting for a bet with `turns` turns left.
@@ -337,6 +378,20 @@
       << "the bet of 250 was spun\n"
       << run.caller.dump();
 
+  // Listed after the Up arrows and one more bet: the added time and the new bankroll.
+  {
+    const NodeList list = listNodes(board);
+    ASSERT_EQ(list.nodes.size(), 1u) << list.text;
+    EXPECT_EQ(list.nodes[0].node, 1);
+    EXPECT_EQ(list.nodes[0].caller, "Jane Caller");
+    EXPECT_EQ(list.nodes[0].bankroll, fieldAt(run.caller.screen(), 20, 25)) << list.text;
+    // One minute more either way: a minute begun may count as gone, and the chat's may be given
+    // back.
+    const int passed = (minuteOfDay() - startMinute + 1440) % 1440;
+    EXPECT_GE(list.nodes[0].minutesLeft, 45 + 15 - passed - 1) << list.text;
+    EXPECT_LE(list.nodes[0].minutesLeft, 45 + 15 + 1) << list.text;
+  }
+
   run.caller.type("Q\r");
   ASSERT_TRUE(run.caller.waitFor([](const VtermScreen& s) {
     return rowHas(s, 1, "SCOREBOARD") && rowHas(s, 23, "<More>");
@@ -359,6 +414,7 @@
   EXPECT_FALSE(watcher.screen.altScreen());
   EXPECT_TRUE(sameModes(watcher.pty.modes(), watcher.found)) << "the sysop's terminal given back";
   EXPECT_FALSE(fs::exists(board.socket()));
+  EXPECT_TRUE(listNodes(board).nodes.empty()) << "the node is not listed after the visit";
   EXPECT_FALSE(fs::exists(board.folders.game / "QUOREL.ERR"))
       << TempDir::read(board.folders.game / "QUOREL.ERR");
 
@@ -395,6 +451,16 @@
   EXPECT_TRUE(sameModes(first.pty.modes(), first.found));
   EXPECT_FALSE(first.screen.altScreen());
 
+  // The node is still live, so the list still names it, with no bankroll as the caller is at the
+  // intro.
+  {
+    const NodeList list = listNodes(board);
+    ASSERT_EQ(list.nodes.size(), 1u) << list.text;
+    EXPECT_EQ(list.nodes[0].node, 1);
+    EXPECT_EQ(list.nodes[0].caller, "Jane Caller");
+    EXPECT_EQ(list.nodes[0].bankroll, "-");
+  }
+
   second.type(kF5);
   EXPECT_TRUE(second.waitFor([&] { return rowHas(second.screen, 25, "F5: no shell here"); }))
       << second.dump();
@@ -443,6 +509,12 @@
   second.caller.type(" ");
   Watcher watcher(board.folders.game, {"watch", "1"}, board.dir.path() / "watch.err");
   ASSERT_TRUE(sameUpperRows(first, watcher)) << "the first door's intro\n" << watcher.dump();
+
+  // Two doors run, but one node is listed: the unwatched door has no line of its own.
+  const NodeList list = listNodes(board);
+  ASSERT_EQ(list.nodes.size(), 1u) << list.text;
+  EXPECT_EQ(list.nodes[0].node, 1);
+  EXPECT_EQ(list.nodes[0].bankroll, "-");
 }
 
 // However the visit ends, the node's socket goes with it and the watcher is
@@ -485,6 +557,8 @@
   EXPECT_NE(watcher.stream.find("Node 1: the visit has ended."), std::string::npos)
       << watcher.dump();
   EXPECT_TRUE(sameModes(watcher.pty.modes(), watcher.found));
+  // A sysop who asks now must not be offered the node that has just gone.
+  EXPECT_TRUE(listNodes(board).nodes.empty()) << "the node is not listed after the visit";
   const std::string back = TempDir::read(board.folders.node / "DOOR.SYS");
   // CR LF serves as the mark of a rewrite, so this relies on boardDoorSys() giving a file without
   // it. For the damaged player file the board's own text must still be there.
@@ -515,6 +589,27 @@
   path.string().copy(address.sun_path, sizeof address.sun_path - 1);
   ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
   ::close(fd);
+}
+
+// A live node beside the sockets that killed doors left: the list names the
+// live one alone, and it can still be watched.
+TEST(WatchProcess, StaleSocketsAreNotListedBesideALiveNode) {
+  Board board;
+  DoorRun run(board);
+  ASSERT_TRUE(run.shows(22, "<Any Key>", kPatience + 3s)) << run.caller.dump();
+  ASSERT_TRUE(waitForFile(board.socket(), true));
+  // Two of them, so that the result hardly depends on the order in which the folder is read.
+  ASSERT_NO_FATAL_FAILURE(staleSocket(board.folders.game / "vexlot-node2.sock"));
+  ASSERT_NO_FATAL_FAILURE(staleSocket(board.folders.game / "vexlot-node12.sock"));
+
+  const NodeList list = listNodes(board);
+  ASSERT_EQ(list.nodes.size(), 1u) << list.text;
+  EXPECT_EQ(list.nodes[0].node, 1);
+  EXPECT_EQ(list.nodes[0].caller, "Jane Caller");
+  EXPECT_EQ(list.nodes[0].bankroll, "-");
+
+  Watcher watcher(board.folders.game, {"watch", "1"}, board.dir.path() / "watch.err");
+  ASSERT_TRUE(sameUpperRows(run, watcher)) << watcher.dump();
 }
 
 TEST(WatchCommand, SaysWhatIsWrongWithoutALiveNode) {
@@ -580,6 +675,16 @@
     EXPECT_TRUE(std::regex_match(
         line, std::regex("  12  Jane Caller +45 +" + std::string(c.money) + " +" + c.time)))
         << line;
+    // The process tests read the list with listedNode, so it has to get the same values back.
+    const std::optional<ListedNode> listed = listedNode(line);
+    ASSERT_TRUE(listed.has_value()) << line;
+    EXPECT_EQ(listed->node, 12);
+    EXPECT_EQ(listed->caller, "Jane Caller");
+    EXPECT_EQ(listed->minutesLeft, 45);
+    EXPECT_EQ(listed->bankroll, c.money);
+  }
+  for (const char* other : {"No live nodes in game", ""}) {
+    EXPECT_FALSE(listedNode(other).has_value()) << other;
   }
 }
 
